A download fails for good the first time the server's name cannot be looked up or no connection can be made, even when the cause passes in a moment, for instance a network that is just coming back after sleep. The user then sees a failed update that would have worked a second later.

Such failures should be tried again a small number of times, with short pauses and a fresh name lookup, before they are reported. Cancelling must still take effect at once during a pause. The deadline must still hold, and a slow failure must not be sat through repeatedly. Failures after a connection is made should be reported as they are today.

At present `run` drives a single attempt. It calls `curl_multi_perform` until `running` is 0, leaves the loop, reads the result from libcurl's message queue and returns `End::finished`. Nothing between the end of the loop and the return looks at why the transfer ended. A refused connection therefore takes the same path as a broken body, and the caller gets the failure straight away.

For most failures that is right, but two situations deserve better: no address was found, or no connection was made. In both, no request has gone out and no byte of an answer has come in, so starting again cannot repeat any work or leave `out` with half a body in it. They are also the failures most likely to be brief, because a machine that is waking up or changing networks often has no working resolver or route for a moment.

I want the repetition inside `run` rather than in the fetch that calls it. The fetch would need a new transfer for each attempt, would have to register each one for cancelling, and would need its own way to wait that another thread can interrupt. `run` already has that way: `cancel` sets `cancelled` and calls `curl_multi_wakeup`, which ends a `curl_multi_poll`. As `run` is meant to be called once per transfer, the repetition also fits its contract without any change to its signature.

The choice of failures is narrow on purpose. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` qualify. A failed TLS handshake does not, since the server was reached and would most likely give the same answer again. `CURLE_OPERATION_TIMEDOUT` does not either, because that attempt has already spent the whole time it was allowed, and repeating it would multiply a wait the user has just been through.

The number of attempts and the pauses have to be small, since a user who is really offline should still hear about it soon. I settle on two further attempts, after 250 ms and 750 ms. A server that refuses at once is then reported about a second later than today. A permanently wrong host name pays that same price, because libcurl's code does not separate it from a passing resolver failure.

Pauses alone do not bound the total, because the failing attempts take time too. A resolver that needs several seconds to give up would otherwise be waited for three times. So no further attempt may start more than 5000 ms after the first one began. This limits the start of an attempt and not its end, so a last attempt that starts in time can still run longer, up to its own connection timeout or the deadline.

The deadline needs a second condition. If a further attempt began just before it, the attempt would be cut off and `run` would return `End::deadline`, where the honest answer is the connection failure already known. I therefore plan another attempt only when at least 1000 ms would remain once it starts. An attempt that begins with more time than that can still reach the deadline, and `End::deadline` is then the correct answer, because the existing check stays at the top of every round.

Take a server that refuses after 10 ms, with the deadline a minute away. Under the present lines `run` returns `End::finished` at about 10 ms with `CURLE_COULDNT_CONNECT`. Under the new ones the second attempt starts at about 260 ms. If that is refused 10 ms later, the third starts at about 1020 ms. Should the server accept by then, the transfer goes on as if the first two had never happened; if it refuses again, the same `CURLE_COULDNT_CONNECT` is reported.

Now take a name lookup that fails after 4900 ms. The next attempt would start at 5150 ms, which is past the 5000 ms limit, so the failure is reported at once, just as it is today. The same holds for a refusal after 10 ms when the deadline is only 1200 ms away: the next start at 260 ms plus the 1000 ms it should have comes to 1260 ms, so no attempt is planned.

The pause itself must not be a sleep, because cancelling has to work there as promptly as anywhere else. I wait in `curl_multi_poll` with no easy handle attached, and the wake from `cancel` ends that wait too. The pause is handled in the same loop as the network wait, below the checks for `cancelled` and the deadline, so every wake passes through them first. A poll that returns early for some other reason only leads to another round, because the time left in the pause is computed afresh.

libcurl does not restart a finished easy handle that stays in its multi handle; it has to be removed and added again. I remove it before the pause starts, which means that `closeConnection` may run while the handle belongs to no multi handle. `curl_multi_remove_handle` accepts that and does nothing, so cancelling during a pause needs no special case, though a comment there should say so. If adding the handle again fails, the loop ends and the last known failure is kept.

A fresh attempt is worth little if it reuses a stale address. libcurl keeps lookups in a cache by default, so a second attempt after `CURLE_COULDNT_CONNECT` would go to the same addresses even if the network has changed in between. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns that cache off. Each attempt then costs one lookup, which for a transfer that fetches one URL is no loss.

Reading the result moves from after the loop into it, since the decision to repeat depends on it. I put the queue reading into a small function that returns an optional code, so an empty queue leaves `result` as it was. The handshake query stays after the loop, because only the last attempt matters there and the repeated failures all come before TLS. The rule that turns the remaining time into a poll timeout is now needed twice, so it becomes a function as well, with the same bounds of 1 and 1000 ms.

Tests should use a local port that refuses at first and starts to listen within the first second, and expect a complete body and a finished end. Another should keep the port closed and expect the connection failure, not a timeout, after all the attempts. Cancelling from a second thread during a pause should return `End::cancelled` well before the pause would have run out, and a refusal with a deadline under a second away should still return `End::finished`. A handshake failure should be seen to produce just one connection at the server. Any existing test that expects a refused connection to fail within a few milliseconds still has to be checked, because that case now takes about a second.

@@ -3,7 +3,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kestrovane
@@ -25,6 +27,74 @@
     if (!juce::CharPointer_UTF8::isValidString (value.data(), (int) value.size()))
         return {};
     return juce::String::fromUTF8 (value.data(), (int) value.size()).trim();
+}
+
+// The pauses before the second and the third attempt to reach the server.
+constexpr std::array<double, 2> pausesMs { 250.0, 750.0 };
+
+// No further attempt starts later than this after the first: a failure that takes its time, such as a name
+// lookup without an answer, is not worth sitting through again.
+constexpr double latestStartMs = 5000.0;
+
+// With less time than this before the deadline, another attempt would only turn a known failure into a
+// missed deadline.
+constexpr double leastAttemptMs = 1000.0;
+
+// The failures that come before anything is sent: no address was found, or no connection was made. A failed
+// TLS handshake is not among them (the server was reached), nor is a timeout (it has used up its time).
+bool neverReachedServer (CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// When the attempts of one transfer to reach its server start.
+class AttemptPlan
+{
+public:
+    explicit AttemptPlan (double deadline)
+        : deadlineMs (deadline)
+        , startedMs (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    // After a failed attempt: plans the next one. False when no attempt or too little time is left.
+    bool planNext()
+    {
+        if (planned >= pausesMs.size())
+            return false;
+        const auto next = juce::Time::getMillisecondCounterHiRes() + pausesMs[planned];
+        if (next - startedMs > latestStartMs || next + leastAttemptMs > deadlineMs)
+            return false;
+        nextMs = next;
+        ++planned;
+        return true;
+    }
+
+    // The time until the planned attempt starts, 0 or less once it is due.
+    double pauseLeft() const { return nextMs - juce::Time::getMillisecondCounterHiRes(); }
+
+private:
+    const double deadlineMs;
+    const double startedMs;
+    double nextMs = 0;
+    size_t planned = 0;
+};
+
+// How the transfer ended, or nothing when libcurl has no message about it.
+std::optional<CURLcode> takeResult (CURLM* multi, const CURL* easy)
+{
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (const auto* message = curl_multi_info_read (multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            result = message->data.result;
+    return result;
+}
+
+// The timeout of one poll: never 0, which would spin, and at most a second.
+int pollTimeout (double leftMs)
+{
+    return (int) std::clamp (std::ceil (leftMs), 1.0, 1000.0);
 }
 
 // Where the TLS layer finds the transfer its connection belongs to.
@@ -91,6 +161,9 @@
                      curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK &&
                      curl_easy_setopt (easy, CURLOPT_HTTPHEADER, requestHeaders) == CURLE_OK &&
                      curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+                     // Each attempt looks the name up afresh: the network may have changed since the last one.
+                     curl_easy_setopt (easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
+                     // Counted anew for each attempt.
                      curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) connectionTimeoutMs) == CURLE_OK &&
                      // A connection that has stalled for as long as a connection may take is given up.
                      curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK &&
@@ -124,7 +197,8 @@
     if (easy == nullptr)
         return;
     // A transfer taken away unfinished closes its connection. That may still reach the TLS callbacks,
-    // which find this transfer whole.
+    // which find this transfer whole. In the pause between two attempts the handle is already taken out:
+    // libcurl then accepts the removal and does nothing.
     curl_multi_remove_handle (multi, easy);
     curl_easy_cleanup (easy);
     easy = nullptr;
@@ -135,6 +209,10 @@
     if (easy == nullptr)
         return End::finished;
 
+    // A server that could not be reached is tried again, after a pause in which no transfer is attached.
+    AttemptPlan attempts (deadlineMs);
+    bool pausing = false;
+
     for (;;)
     {
         if (cancelled)
@@ -146,20 +224,39 @@
         const auto left = deadlineMs - juce::Time::getMillisecondCounterHiRes();
         if (left <= 0)
             return End::deadline;
+
+        if (pausing)
+        {
+            if (const auto pause = attempts.pauseLeft(); pause > 0)
+            {
+                // A poll rather than a sleep: cancel wakes it.
+                curl_multi_poll (multi, nullptr, 0, pollTimeout (pause), nullptr);
+                continue;
+            }
+            pausing = false;
+            // The failure of the last attempt stands when no other can be made.
+            if (curl_multi_add_handle (multi, easy) != CURLM_OK)
+                break;
+        }
 
         int running = 0;
         if (curl_multi_perform (multi, &running) != CURLM_OK)
             return End::finished;
         if (running == 0)
-            break;
+        {
+            result = takeResult (multi, easy).value_or (result);
+            if (!neverReachedServer (result) || !attempts.planNext())
+                break;
+            // libcurl starts an ended transfer anew only when it is taken out and added again.
+            curl_multi_remove_handle (multi, easy);
+            pausing = true;
+            continue;
+        }
         // Ends early when cancel wakes it; libcurl shortens it further for its own timeouts.
-        curl_multi_poll (multi, nullptr, 0, (int) std::clamp (std::ceil (left), 1.0, 1000.0), nullptr);
-    }
-
-    int queued = 0;
-    while (const auto* message = curl_multi_info_read (multi, &queued))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            result = message->data.result;
+        curl_multi_poll (multi, nullptr, 0, pollTimeout (left), nullptr);
+    }
+
+    // Only the last attempt can have come as far as a handshake.
     curl_off_t handshake = 0;
     secured = curl_easy_getinfo (easy, CURLINFO_APPCONNECT_TIME_T, &handshake) == CURLE_OK && handshake > 0;
     return End::finished;
@@ -167,6 +264,7 @@
 
 void HttpsTransfer::cancel()
 {
+    // Set before the wake: run looks at it after every poll, on the network or between two attempts.
     cancelled = true;
     if (multi != nullptr)
         curl_multi_wakeup (multi);
